When a check in the card grid tests fails, the output often doesn't say enough to find the cause. A missed hit does not name the card or the point, a shadow left behind on screen does not say where it lies, and a failed keyboard step leaves out which cards were activated. Please make failures in the hit testing, keyboard, hover repaint and in-page grid tests report the rows, rectangles and scroll positions involved, so that a failure on a remote machine can be understood without a rerun. What the tests accept must stay the same, and passing runs should print nothing new.

The weakest message is in the hit-testing loop. For each card in view it runs `QCOMPARE(view.indexAt(point), index)` on three points: the centre and two points just inside opposite corners. A failure points at one source line that serves every card and every point. `QModelIndex` has, as far as I know, no useful text form in many Qt versions, so the output probably says only that two values differ. It leaves out which card was tried, which of the three points missed and what was hit instead.

Suppose the card in row 12 has its centre inside the viewport, but `indexAt` returns row 13 for one of its corners. Today I learn that a comparison failed on that line. With the new check, the message names row 12, its rectangle, the tested point and row 13 as the row that was hit. If nothing is hit, the row reads -1, because that is what an invalid `QModelIndex` returns from `row()`. The message says so, so nobody takes -1 for a real row.

The lines after the loop have the same problem. The check that several cards are in view has a fixed text, "scrolled, several cards in view", which describes the wish and not the result. The gap check and the check on the scroll bar's maximum are bare `QVERIFY` calls, so a failure prints the expression and no number. I want the list of rows on screen with the scroll value, the gap point with the neighbouring card's rectangle, and the maximum with the viewport's size, since the maximum depends on the width the cards get.

The hover repaint test is the hardest to diagnose from a log. It compares what the window holds with a full repaint, and its purpose is to catch a shadow that is partly missing or left behind. A `QCOMPARE` on two `QImage` values can report differing sizes or formats, but probably not the place where pixels differ. That place is the whole answer here: a thin strip beside the card suggests a repaint area that is too small, while differences all over the window suggest something unrelated to hovering.

For that I need a function that walks two images and returns how many pixels differ and the smallest rectangle that holds them. As an example, take two images of equal size that differ only in a block 20 pixels wide and 4 high at (230, 300). The present comparison fails without giving that position. The new text reads "80 pixels differ, all within QRect(230,300 20x4)". Beside the card's own rectangle, this shows at once on which side the shadow went wrong.

Two results need their own wording. If the sizes differ, walking the pixels makes no sense and could read outside the smaller image, so the function reports both sizes and stops. If no pixel differs, it says so plainly. That second result matters for `QTRY_VERIFY(shown() != lowered)`, which fails exactly when the hovered card never rises; "no pixel differs" against the lowered picture then confirms that the window did not change at all.

I considered turning the image comparisons into `QVERIFY2` calls with a message. That would replace the library's image comparison with plain `operator==`, which as far as I know ignores the device pixel ratio, so the checks could become slightly weaker. It might also build the message when the check passes, which means scanning every pixel for nothing. The `QTRY_COMPARE` lines therefore stay as they are, and the explanation is produced separately.

A scope guard does this well. Qt's check macros leave the test function when they fail, so a `qScopeGuard` created before the checks runs right at that moment, while the view still exists. It asks `QTest::currentTestFailed()` first and returns if the test is fine, so a passing run prints nothing and grabs no extra picture. One guard also serves all the checks after it, where separate messages would repeat the same text at each of them.

The order of declarations matters with a guard. `lowered` is now a `const QImage` filled after the first comparison, but the guard must exist before that comparison in order to explain it. I declare `lowered` empty ahead of the guard and assign it where it is taken today. The guard reports the difference against it only when it is no longer null. `middle` also moves up, because the guard prints the card's position. The view is already exposed by then, so its geometry should be settled.

The coordinates need some care. `visualRect` gives viewport coordinates, whereas the grabbed pictures cover the whole view, so a frame around the viewport would shift one against the other. I map the card's top left corner to the view before printing it. The pictures may also hold more than one pixel per logical pixel, so the guard prints the view's device pixel ratio too. With a ratio of 1 the two rectangles can be compared directly, and otherwise the reader knows to scale.

The keyboard test gets a guard as well, placed just after the `QSignalSpy`. From row 0, Right and then Down in three columns should lead to row 4. If Down were ignored, the present output would give 1 against 4 and nothing about why. The guard adds whether the view has the focus, the scroll value and the rows activated so far. A lost focus is a likely cause on a busy desktop, and it is a very different problem from wrong cursor movement. The first check of row 0 comes before the spy and already prints both numbers.

In the in-page test, two bare `QVERIFY` calls compare positions: row 3 must lie below row 2, and the sixth cell must hit nothing. I name both card rectangles and the hit index, so that the message can print them. The conditions are the same as before. The wheel check already reports the scroll value and maximum, but only as two numbers with a slash between them. I keep both numbers, say what they are, and add the grid's geometry, because a grid of the wrong height changes how far the page can scroll.

For the short messages I want one small helper that writes its arguments the way `qDebug` does, since `QDebug` already formats `QRect`, `QPoint`, `QSize` and lists. Building each string with `QString::number`, as the wheel check does, takes a lot of text for every rectangle. A variadic template with a fold expression keeps each call to one statement. The fold needs C++17, which the toolkit's headers already require through an `inline constexpr` constant. `QVERIFY2` may evaluate its message on success too, so no message may call `first()` on an empty list; I print the whole list instead.

No new test is needed, as the change concerns only what a failure says. What must hold is that each condition is equivalent to the one it replaces: `hit == index` is the equality that `QCOMPARE` tests, and the other conditions keep their operators and limits. One limit of the gap check remains. Whether the point (10, 10) lies on a card depends on the viewport's width, so I do not assert it here. To see the messages once, it is enough to break an expected value locally in each of the four tests and read the output.

@@ -5,10 +5,42 @@
 #include "toolkit/elevation.h"
 #include "toolkit/screen_metrics.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+// The values side by side, as qDebug writes them: the message of a check.
+template <class... Values> QString described(const Values&... values)
+{
+    QString text;
+    (QDebug(&text).noquote() << ... << values);
+    return text.trimmed();
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return described("the sizes differ:", a.size(), "and", b.size());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return described(count, "pixels differ, all within", area);
+}
+} // namespace
 
 class TestCardGrid : public ToolkitTest {
     Q_OBJECT
@@ -58,14 +90,26 @@
             continue;
         onScreen << row;
         for (const QPoint& point :
-             {rect.center(), rect.topLeft() + QPoint(1, 1), rect.bottomRight() - QPoint(1, 1)})
-            QCOMPARE(view.indexAt(point), index);
+             {rect.center(), rect.topLeft() + QPoint(1, 1), rect.bottomRight() - QPoint(1, 1)}) {
+            const QModelIndex hit = view.indexAt(point);
+            QVERIFY2(hit == index,
+                     qPrintable(described("row", row, "lies at", rect, "but", point, "hits row",
+                                          hit.row(), "(-1: no card)")));
+        }
     }
-    QVERIFY2(onScreen.size() >= 3 && onScreen.first() > 0, "scrolled, several cards in view");
+    QVERIFY2(onScreen.size() >= 3 && onScreen.first() > 0,
+             qPrintable(described("scrolled, several cards in view: rows", onScreen,
+                                  "at scroll value", view.verticalScrollBar()->value())));
     // A point in the gap between two cards hits nothing.
     const QRect first = view.visualRect(view.indexAt(QPoint(10, 10)));
-    QVERIFY(!view.indexAt(QPoint(first.right() + 4, first.center().y())).isValid());
-    QVERIFY(view.verticalScrollBar()->maximum() > 3000); // 34 rows of ~100 px
+    const QPoint inGap(first.right() + 4, first.center().y());
+    const QModelIndex hitInGap = view.indexAt(inGap);
+    QVERIFY2(!hitInGap.isValid(),
+             qPrintable(described(inGap, "in the gap beside the card at", first, "hits row",
+                                  hitInGap.row())));
+    QVERIFY2(view.verticalScrollBar()->maximum() > 3000, // 34 rows of ~100 px
+             qPrintable(described("the maximum is", view.verticalScrollBar()->maximum(),
+                                  "for a viewport of", view.viewport()->size())));
 }
 
 void TestCardGrid::gridKeyboardMovesAndActivates()
@@ -81,6 +125,16 @@
     QCOMPARE(view.currentIndex().row(), 0);
 
     QSignalSpy activated(&view, &ScrollingCardGrid::cardActivated);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QList<int> rows;
+        for (int i = 0; i < activated.count(); ++i)
+            rows << activated.at(i).at(0).value<QModelIndex>().row();
+        qInfo() << "current row" << view.currentIndex().row() << "- rows activated" << rows;
+        qInfo() << "view has the focus:" << view.hasFocus() << "- scroll value"
+                << view.verticalScrollBar()->value();
+    });
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.currentIndex().row(), 4);
@@ -123,10 +177,24 @@
     const auto repainted = [&] {
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
+    const QRect middle = view.visualRect(grid.model.index(1, 0));
+    QImage lowered; // null until the window has settled with no card hovered
+    // A failure says where the pictures differ, to be held against the card's place.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QImage window = shown();
+        qInfo() << "the hovered card lies at"
+                << QRect(view.viewport()->mapTo(&view, middle.topLeft()), middle.size())
+                << "- pixel ratio" << view.devicePixelRatioF();
+        qInfo().noquote() << "window against its repaint:" << difference(window, repainted());
+        if (!lowered.isNull())
+            qInfo().noquote() << "window against the lowered cards:"
+                              << difference(window, lowered);
+    });
     QTRY_COMPARE(shown(), repainted());
-    const QImage lowered = shown();
-
-    const QRect middle = view.visualRect(grid.model.index(1, 0));
+    lowered = shown();
+
     QTest::mouseMove(view.viewport(), middle.center());
     QTRY_VERIFY(shown() != lowered);
     QTRY_COMPARE(shown(), repainted());
@@ -160,10 +228,14 @@
     const int width = grid->width();
     // Two rows: 1-3 and 4-5, the third cell of the second row empty.
     QCOMPARE(grid->indexAt(grid->visualRect(model.index(3, 0)).center()).row(), 3);
-    QVERIFY(grid->visualRect(model.index(3, 0)).top() >
-            grid->visualRect(model.index(2, 0)).bottom());
+    const QRect third = grid->visualRect(model.index(2, 0));
+    const QRect fourth = grid->visualRect(model.index(3, 0));
+    QVERIFY2(fourth.top() > third.bottom(),
+             qPrintable(described("row 3 at", fourth, "is not below row 2 at", third)));
     const QRect emptyCell = g.cellRect(width, 5).toRect();
-    QVERIFY(!grid->indexAt(emptyCell.center()).isValid());
+    const QModelIndex hit = grid->indexAt(emptyCell.center());
+    QVERIFY2(!hit.isValid(),
+             qPrintable(described("the empty cell at", emptyCell, "hits row", hit.row())));
 
     // The wheel over the grid scrolls the page.
     page.verticalScrollBar()->setValue(250);
@@ -172,8 +244,9 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
     QVERIFY2(page.verticalScrollBar()->value() > 250,
-             qPrintable(QString::number(page.verticalScrollBar()->value()) + QLatin1Char('/') +
-                        QString::number(page.verticalScrollBar()->maximum())));
+             qPrintable(described("the wheel left the page at", page.verticalScrollBar()->value(),
+                                  "of", page.verticalScrollBar()->maximum(),
+                                  "- the grid lies at", grid->geometry())));
 
     // So does a drag.
     const int start = page.verticalScrollBar()->value();
